The entry order tests check less than the rule promises. The random test takes its expected order from `EntryNameLess` itself, so a mistake shared by the comparison and the sort goes unnoticed. Its folders hold at most 60 names, although the packed prefix exists for big ones. The test entries carry only names, so a sort that separated a name from its directory, link or special flag would pass.

Please have the tests hold random names to the order the header states, include some folders of thousands of names, and check that entries keep their flags.

The random test sorts a copy of the names with `std::sort` and `EntryNameLess`, sorts the same names as entries with `SortEntries`, and requires the two lists to agree. That shows the packed prefix is consistent with the comparison. It does not show that the comparison is right: if `EntryNameLess` treated some character wrongly and the prefix did the same, both lists would carry the same error and the assertion would hold.

The header states the rule completely: compare UTF-16 code units with ASCII a-z taken as A-Z, and break ties by the raw code units. That is short enough to write out in the test as `StatedLess`, which builds the uppercase form of both whole names and falls back to the raw names when those forms are equal. It allocates strings for each comparison, which would be wasteful in the tool but is fine here. Its value is that it uses no prefix and shares no code with what it checks.

Take the names `aB1x` and `Ab1X`. Both become `AB1X`, so the tie goes to the raw units, and `Ab1X` comes first because `A` is below `a`. Today the random test accepts whichever order `EntryNameLess` gives for such a pair, as long as `SortEntries` agrees. With the stated rule as a second reference, only `Ab1X` before `aB1x` passes. I keep the existing assertion against `EntryNameLess`, because agreement between the two functions is a promise of its own, and its failure points at a different cause.

The second gap is in `Entries`, which fills in the name and leaves `isDirectory`, `isDirectoryLink` and `isSpecial` at false. A sort that works on packed keys probably moves entries in a separate step, and that is where a name could end up beside another entry's flags. Callers decide from these flags whether to descend into an entry, so a mix-up would matter more than a wrong position. With every flag false, no test can notice it.

I therefore derive the three flags from the entry's position in the input, modulo 8, one bit per flag. Some combinations, such as a special directory, do not describe a real entry, but the sort should carry any value along, and eight distinct values catch more mix-ups than four would. `Kinds` turns the flags back into one digit per entry, so a failure prints as a short string. For the input `b`, `a`, the entry `b` gets 0 and `a` gets 1, so the sorted result must read `10`. A sort that moved only the names would give `01`, whereas today both entries have the same flags and the mistake stays hidden.

The third gap is size. The count is `1 + random.Below(60)`, so no folder has more than 60 names. I make every 50th seed build a folder of 2000 names, which gives four big folders over the 200 seeds. The generation loop looks up each new name linearly, so making every folder that big would cost far more for little gain. The other seeds still draw their count exactly as before, so they produce the same names as today.

For the random folders I sort a copy of the entries with `StatedLess` before calling `SortEntries`, then compare both the names and the kinds. The names within a folder have to be distinct for this to be exact, since equal names could legitimately swap their flags. The loop that collects the names is there to guarantee that, and the tie-break on raw units then leaves exactly one valid order.

The fixed list also gets an expected string of kinds, written as a literal, so the flag check does not rest only on a computed expectation. The comment at the top of the file names only the agreement with `EntryNameLess`, so it has to mention the stated rule and the flags as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The order of a directory's entries: the packed prefix that speeds up the sort of a big folder
-// must give exactly the order of EntryNameLess.
+// must give exactly the order of EntryNameLess, which must be the order its header states, and
+// every entry must keep its flags when it moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,40 @@
   return names;
 }
 
+// The flags of each entry as one digit: 1 a directory, 2 a directory link, 4 special, summed.
+std::string Kinds(const std::vector<DirEntry>& entries) {
+  std::string kinds;
+  for (const DirEntry& entry : entries) {
+    const int kind = (entry.isDirectory ? 1 : 0) + (entry.isDirectoryLink ? 2 : 0) +
+                     (entry.isSpecial ? 4 : 0);
+    kinds += static_cast<char>('0' + kind);
+  }
+  return kinds;
+}
+
+// The order platform/entry_order.h states, spelled out over whole names without a packed prefix.
+bool StatedLess(const DirEntry& a, const DirEntry& b) {
+  const auto upper = [](std::u16string name) {
+    for (char16_t& unit : name) {
+      if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    return name;
+  };
+  const std::u16string upperA = upper(a.name);
+  const std::u16string upperB = upper(b.name);
+  return upperA != upperB ? upperA < upperB : a.name < b.name;
+}
+
+// Entries of these names; their flags run through every combination, to tell them apart.
 std::vector<DirEntry> Entries(const std::vector<std::u16string>& names) {
   std::vector<DirEntry> entries;
   for (const std::u16string& name : names) {
     DirEntry entry;
     entry.name = name;
+    const size_t kind = entries.size() % 8;
+    entry.isDirectory = (kind & 1) != 0;
+    entry.isDirectoryLink = (kind & 2) != 0;
+    entry.isSpecial = (kind & 4) != 0;
     entries.push_back(entry);
   }
   return entries;
@@ -35,6 +65,7 @@
   EXPECT_EQ(Names(entries),
             (std::vector<std::u16string>{u"1-10.wav", u"1-2.wav", u"a", u"AB", u"Ab", u"aB", u"ab",
                                          u"b", u"_", u"\u00e9"}));
+  EXPECT_EQ(Kinds(entries), "4532011067");
 }
 
 // Names that share their first code units in every letter case, shorter and longer than the
@@ -45,7 +76,8 @@
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     test_support::Random random(seed);
     std::vector<std::u16string> names;
-    const size_t count = 1 + random.Below(60);
+    // Every 50th folder is a big one, which the packed prefix is there for.
+    const size_t count = seed % 50 == 0 ? 2000 : 1 + random.Below(60);
     while (names.size() < count) {
       std::u16string name;
       // A shared start makes most pairs equal in the packed prefix.
@@ -59,8 +91,12 @@
     std::vector<std::u16string> expected = names;
     std::sort(expected.begin(), expected.end(), EntryNameLess);
     std::vector<DirEntry> entries = Entries(names);
+    std::vector<DirEntry> stated = entries;
+    std::sort(stated.begin(), stated.end(), StatedLess);
     SortEntries(&entries);
     ASSERT_EQ(Names(entries), expected) << "seed " << seed;
+    ASSERT_EQ(Names(entries), Names(stated)) << "seed " << seed;
+    ASSERT_EQ(Kinds(entries), Kinds(stated)) << "seed " << seed;
   }
 }
 
